A program run under the simulator as an ordinary user sees itself as root through getuid and geteuid, but getresuid still gives the caller's real ids. A privilege check based on getresuid therefore fails. It should report root too, unless the real user id was requested.

When looksLikeRoot is set, geteuid returns 0 instead of asking the C library, and getuid is meant to tell the same story. getresuid has no counterpart here, so a call to it goes straight to the C library and returns the ids the process actually has. Take a process of user 1000 with looksLikeRoot true: geteuid() gives 0, while getresuid fills its three arguments with 1000, 1000 and 1000. A client that checks its rights through getresuid probably gives up before it opens the device, and one that compares both sources sees a contradiction.

I add getresuid next to geteuid and let it depend on the same flag. Environment already carries realUserId for people who want the true ids, so a new setting would only duplicate that choice. I also add a comment at looksLikeRoot that names the three functions it governs, since the flag's reach is no longer obvious from one place.

Unlike geteuid, getresuid can fail, because it writes through pointers. I therefore call the next definition first in every case and overwrite the three values with 0 only if the flag is set and the call has returned 0. A bad pointer still gives -1 and EFAULT from the kernel, and my code does not touch the memory. In the example above, the caller now receives 0, 0 and 0 and the result 0. With looksLikeRoot false, it receives 1000, 1000 and 1000 as before. The saved id has to become 0 as well, because a saved 1000 beside two zeros would look like a program that has changed its user.

A test should run a small program with the library preloaded as a user other than root, and expect three zeros by default and the true ids when realUserId is set. A further check with an invalid pointer should expect -1 and EFAULT. Group ids stay as they are, and a program that makes the system call directly still sees the true user.

@@ -15,6 +15,8 @@
 
 namespace Layer = Sim::Layer;
 
+/// Whether getuid, geteuid and getresuid name user 0, whoever runs the
+/// program: many clients look there before they try the device.
 bool looksLikeRoot = false;
 
 std::unique_ptr<Sim::Controller> make(const Sim::Setup& setup)
@@ -89,6 +91,21 @@
         return looksLikeRoot ? 0 : next();
     }
 
+    /// The C library's call comes first: a bad pointer is its to refuse.
+    int getresuid(uid_t* real, uid_t* effective, uid_t* saved) noexcept
+    {
+        static const auto next =
+            Sim::nextDefinition<int(uid_t*, uid_t*, uid_t*)>("getresuid");
+        const int result = next(real, effective, saved);
+        if (looksLikeRoot && result == 0)
+        {
+            *real = 0;
+            *effective = 0;
+            *saved = 0;
+        }
+        return result;
+    }
+
     // The ways to a controller that do without the driver: by its ports, some
     // clients try them first.
     int iopl(int level);
